In the inspector's check test, an app that should be offered no update passes even when its record is missing from the printed list. Losing an up-to-date app from the output would therefore go unnoticed. An app named there must be listed and also be without an update. If any app the test names is absent, the failure should say so plainly instead of showing a series of mismatched fields. The comparison of the kinds of source should also judge what the inspector prints, not the expected list. Pin the difference between unlisted and up to date with a case of its own.

The weakness starts in recordOf. It walks the printed records and returns the object whose bundleIdentifier matches, and when nothing matches it returns an empty QJsonObject. Its comment justifies this by saying that a missing record shows up as failed comparisons. That holds only where the test expects a value to be present. Where the test expects a key to be absent, an empty object is exactly what a correct answer looks like.

The loop over the four apps that should be offered no update is such a place. It asserts that recordOf(records, identifier) does not contain "update". Suppose the inspector stops printing com.example.syncagent. recordOf then returns {}, contains gives false, and EXPECT_FALSE passes. The same is true of com.example.pocketgame and com.example.consoletool. Only com.example.timekeep-setapp is protected, because the next assertion reads managedNewerVersion from its record and would get an empty string instead of "2.0".

This matters because the two situations mean opposite things to a user. A listed app without an update has been judged and found current, or is maintained by someone else. An unlisted app has not been reported at all. A check command that loses apps without a word is a regression this test should catch, and for three of these four identifiers its own assertion cannot do so.

I want the lookup itself to keep the two answers apart, so recordOf returns std::optional<QJsonObject> and gives std::nullopt when no record matches. The smaller alternative is to keep the empty object and test isEmpty() in the negative loop. That would repair this one loop, but the next assertion about an absent key could fall into the same trap. With an optional, the caller has to unwrap the result before it can read a key, so the question of presence comes up at each use.

The negative loop then needs two conditions per app, and I put them into a small predicate, listedWithoutUpdate, which returns testing::AssertionResult. A plain bool would make the failure say only that something was false. With an AssertionResult, the message is either that com.example.syncagent is not listed, or that it is offered a given version. For the missing com.example.syncagent, the present lines pass and the new ones fail with the first message. For a listed record without "update", both pass, and for a listed record with "update", both fail.

The loop over expectedUpdates also uses recordOf. There a missing record does fail today, but indirectly: the printed shortVersion and via are empty strings compared with real values, and more mismatches follow if a download size is expected. None of them says that the record is absent. I use ADD_FAILURE to report that the app is not listed and continue with the next one. No detection is lost, since the skipped comparisons could only describe the same absence again.

Skipping the rest of an iteration has a consequence for automaticBytes. It is the expected total, built from expected.downloadSize, and today it is accumulated at the end of the loop body. If it stayed there, a missing app would also drop out of the expected total, and the later comparison with totalDownloadBytes could then agree for the wrong reason. I therefore accumulate it before looking the record up. The sum is the same whenever every app is listed, and it stays complete when one is not.

The sources set has a related flaw. It is filled with rawValue(expected.via), so the later comparison with the six kinds examines only the sample's own list. If the inspector printed "github" for every app, the set would still hold all six kinds. The per-app comparison of via does catch that mistake, so this is not a hole in the same sense, but the set comparison itself says nothing about the output. Filling it from the printed via makes it hold just "github" in that example, and it then fails as its comment promises. When each via matches its expectation, both ways give the same set, so a good run is unaffected.

For com.example.timekeep-setapp I unwrap the record after an ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour. A fatal assertion is acceptable there, since it guards the last comparison in the test. The expected "2.0" stays as it is.

The stricter loop relies on the inspector listing apps that have no update. The comment above the loop describes these four as up to date or kept up to date by someone else, so they are probably part of the printed records, and the managed app has to be, because its managedNewerVersion is read. The presence of the other three in the sample's output is the one assumption I still have to check by running the test. If one of them turned out to be absent, that would be the very condition the present assertion hides.

Finally, the distinction deserves a case that does not depend on the inspector process. Two hand-made records are enough, one with only an app object and one that also carries an update. The first must satisfy listedWithoutUpdate, the second must not, and an identifier in neither record must be rejected as well, with recordOf returning no value for it. That last assertion is the one that would have exposed the empty-object behaviour. The opening comment of the file speaks of one test and the other, so it has to mention this third one.

@@ -1,7 +1,9 @@
 /*
  * Runs the inspector's check command and judges it by its exit code and the JSON it prints. One
  * test checks the sample Mac and compares records and summary with SampleFeeds::expectedUpdates,
- * app by app and then in total. The other passes argument lists that have to be refused.
+ * app by app and then in total; apps that should be offered no update have to be listed all the
+ * same. Another passes argument lists that have to be refused. A small one without the inspector
+ * pins that an app missing from the records is not taken for one that is up to date.
  */
 #include "core/RawEnum.h"
 #include "records/RecordEnums.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quillmoss;
 using namespace Qt::StringLiterals;
 
@@ -25,15 +29,31 @@
     return test::runInspector(arguments, 60000);
 }
 
-// An identifier that is not listed gives an empty object. Reading keys of it yields undefined
-// values, so a missing record shows up as failed comparisons and not as a crash.
-QJsonObject recordOf(const QJsonArray &records, const QString &identifier)
+// The record of the app with that identifier, or nothing when it is not listed. An empty object
+// would not do for the latter: it has no update either, and so would look like an app that is up
+// to date.
+std::optional<QJsonObject> recordOf(const QJsonArray &records, const QString &identifier)
 {
     for (const QJsonValue &record : records) {
         if (record[u"app"_s][u"bundleIdentifier"_s].toString() == identifier)
             return record.toObject();
     }
-    return {};
+    return std::nullopt;
+}
+
+// Holds for an app that is listed and offered no update. The failure tells which of the two is
+// not so.
+testing::AssertionResult listedWithoutUpdate(const QJsonArray &records, const QString &identifier)
+{
+    const std::optional<QJsonObject> record = recordOf(records, identifier);
+    if (!record)
+        return testing::AssertionFailure() << identifier.toStdString() << " is not listed";
+    if (record->contains(u"update"_s)) {
+        const QJsonObject update = record->value(u"update"_s).toObject();
+        return testing::AssertionFailure() << identifier.toStdString() << " is offered version "
+                                           << update[u"shortVersion"_s].toString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,11 +75,20 @@
     qint64 automaticBytes = 0;
     for (const test::SampleUpdate &expected : test::SampleFeeds::expectedUpdates()) {
         const std::string name = expected.bundleIdentifier.toStdString();
-        const QJsonObject record = recordOf(records, expected.bundleIdentifier);
+        // Added before the record is looked up, so the expected total stays whole when an app is
+        // missing.
+        automaticBytes += expected.downloadSize.value_or(0);
+        const std::optional<QJsonObject> listed = recordOf(records, expected.bundleIdentifier);
+        if (!listed) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        const QJsonObject record = *listed;
         const QJsonObject update = record[u"update"_s].toObject();
         EXPECT_EQ(update[u"shortVersion"_s].toString(), expected.version) << name;
         EXPECT_EQ(update[u"via"_s].toString(), rawValue(expected.via)) << name;
-        sources.insert(rawValue(expected.via));
+        // The printed kind, so that the set judges the inspector and not the expected list.
+        sources.insert(update[u"via"_s].toString());
         // A sealed app's update installs by itself and tells its size; an unsealed one's is
         // only shown for a manual install.
         EXPECT_EQ(update[u"manualReason"_s].toString(), expected.manual ? u"noDeveloperSignature"_s : QString())
@@ -69,7 +98,6 @@
         // to tell no size from a size of zero.
         EXPECT_EQ(update.contains(u"downloadSize"_s), expected.downloadSize.has_value()) << name;
         EXPECT_EQ(update[u"downloadSize"_s].toInteger(), expected.downloadSize.value_or(0)) << name;
-        automaticBytes += expected.downloadSize.value_or(0);
     }
     // Comparing sets fails both when one of these six kinds is missing and when another one turns
     // up.
@@ -81,13 +109,29 @@
     EXPECT_EQ(printed[u"summary"_s][u"behind"_s].toInteger(), test::SampleFeeds::expectedUpdates().size());
     EXPECT_EQ(printed[u"summary"_s][u"totalDownloadBytes"_s].toInteger(), automaticBytes);
 
-    // Up to date, or kept up to date by someone else: no update offered.
+    // Up to date, or kept up to date by someone else: listed, but no update offered.
     for (const QString &identifier : {u"com.example.syncagent"_s, u"com.example.pocketgame"_s,
                                       u"com.example.consoletool"_s, u"com.example.timekeep-setapp"_s})
-        EXPECT_FALSE(recordOf(records, identifier).contains(u"update"_s)) << identifier.toStdString();
+        EXPECT_TRUE(listedWithoutUpdate(records, identifier));
     // The newer version is known for this app, but it is reported under a key of its own and not
     // offered as an update.
-    EXPECT_EQ(recordOf(records, u"com.example.timekeep-setapp"_s)[u"managedNewerVersion"_s].toString(), u"2.0"_s);
+    const std::optional<QJsonObject> managed = recordOf(records, u"com.example.timekeep-setapp"_s);
+    ASSERT_TRUE(managed.has_value());
+    EXPECT_EQ(managed->value(u"managedNewerVersion"_s).toString(), u"2.0"_s);
+}
+
+// Hand-made records: one app that is up to date, one that is behind, and one that is not there.
+TEST(InspectCheck, UnlistedAppIsNotTakenForUpToDate)
+{
+    const QJsonObject current{{u"app"_s, QJsonObject{{u"bundleIdentifier"_s, u"com.example.current"_s}}}};
+    const QJsonObject behind{{u"app"_s, QJsonObject{{u"bundleIdentifier"_s, u"com.example.behind"_s}}},
+                             {u"update"_s, QJsonObject{{u"shortVersion"_s, u"2.0"_s}}}};
+    const QJsonArray records{current, behind};
+
+    EXPECT_TRUE(listedWithoutUpdate(records, u"com.example.current"_s));
+    EXPECT_FALSE(listedWithoutUpdate(records, u"com.example.behind"_s));
+    EXPECT_FALSE(recordOf(records, u"com.example.absent"_s).has_value());
+    EXPECT_FALSE(listedWithoutUpdate(records, u"com.example.absent"_s));
 }
 
 // The cases are no Mac named, two ways of naming one at once, a system root without a home, two
